A line of the input rays file that turns out to be no ray still leaves its leading columns in the caller's record. The next ray without a start time then begins at the refused line's time, and a caller who meets the end of the file after such a line holds a mixed record. A refused line should leave the record as it was. The name, range and record field of a column are also spread over separate lists matched by position, and should be described together. Which lines count as rays, and the fault texts, must stay the same.

ReadInputRayLine parses straight into the caller's MC_InputRay. The integer loop hands ReadIntColumn the addresses of ray.Z, ray.N and ray.q, and the real loop stores each value through a pointer into the record as soon as that column passes its check. When a later column fails, the function returns false, but the columns before it are already stored.

That matters because the optional columns are meant to keep the record's value when a line does not reach them. The loop breaks as soon as a column ends the line, so a line that stops at sigma E never touches time or sigmaTime. Whatever the record holds at that moment becomes part of the ray, and ReadNextInputRay passes the same record to one line after another until one is accepted.

An example is a file whose first line is "16 16 16 0 0 0 0 0 0 0 0 10 0.1 5 -1" and whose second is "16 16 16 1 0 0 0 0 0 0 0 20 0.2", read into a default record. On the first line the time column takes 5 and stores it, then sigma t reads -1, which is neither at least 0 nor -777, so the line is refused. The second line fills everything up to sigma E and ends there. The present code returns it as a ray with time 5, although the second line gives no time at all. With the refused line kept out of the record, that ray has time 0, the default it started from.

Within an accepted ray, the time is the only value that can leak this way. Z to E must each be followed by a separator, so sigma E is always read and overwritten as well. Sigma t is the last column, so once it is stored the line has been accepted. The range of the fault is therefore narrow, but its effect is silent: an ion simply starts at the wrong nanosecond.

The wider effect shows when no ray follows. For a last line "8 8 8 1 0 0 0 0 0 0 0 0 2", E reads 0 and fails the check for a value above 0, but Z, N, q and x have already become 8, 8, 8 and 1. If the reader then stops at the end of the file, the caller's record is a mix of its old values and a line that was rejected. Under the new lines the record comes back untouched.

The cure is to parse into a local copy of the record and assign it back only once the line is accepted. The copy has to start from the caller's record and not from a fresh MC_InputRay, because a column that the line does not reach must keep the caller's value. Starting from the defaults would fix the leak but would break that rule for anyone who passes a record with a start time already set.

I consider letting ReadNextInputRay save the record and restore it after a refusal, which would also work. It would leave ReadInputRayLine with a partial result that every caller has to know about, though, and the record's state on failure belongs to the function that decides the failure. The copy is a handful of ints and doubles per line, which is small beside reading and parsing the text.

The same function also shows why the column handling is awkward to touch. The names stand in kRayColumnNames, the integer ranges in an unnamed struct inside the function, the real targets in a list of pointers, and the range rule in RayColumnInRange, which recognises a width by an even column index. The constants 3, 11 and 13 tie these together. Redirecting the targets to a copy means rewriting two of those lists anyway, so this is the moment to describe each column once.

I use two tables, one for the three integers and one for the twelve reals, because the members have different types and the integers carry bounds. Each row holds the name, a pointer to the member and the allowed values. Member pointers suit this well: the table can be constexpr and is independent of any particular record, so it applies to the local copy directly. The range rules become four small predicates of the ValueCheck type that line_fault.h already declares.

I do not borrow the general checks of that header, such as IsNonNegativeFinite, for the widths. A width here also accepts -777, which is how an empty column or a word arrives from ReadDoubleToken, and it means no spread. Likewise the time accepts anything, including -777. The predicates repeat the present comparisons exactly: not -777 for a position or angle, at least 0 or -777 for a width, above 0 for the energy.

The separator rule also has to survive the move. Today a column up to index 11, which is E, is refused when nothing follows it, while sigma E, time t and sigma t may end the line. The new rows carry this as mayEndLine, false by default and true for those three. A line that ends right after "10" in the E column is therefore still refused with E as the failed column, and one blank after the "10" still makes it a ray whose sigma E is -777.

The failed column changes from an index to a name. The function sets it at the start of each step, so on a refusal it names the column that was being read, as the counter did. CountInputRays can then pass it to LineFaultText as it stands, and for the first example the fault still names sigma t on line 1. It parses each line into its own scratch record, so its counts never depended on the leak and stay what they are.

The Monte Carlo transmission plot calls ReadNextInputRay with the option McOutsideCikl as the recycle flag. Rewinding makes the leak a little worse, since a refused last line can be followed by the first line of the file. No signature that it uses changes, and it probably has nothing to adapt. What I still want to check is whether any caller reads the record after a result other than kInputRayRead, although the untouched record is the safer thing to find there.

A test should pin the first example: two lines read into a default record give one ray with energy 20, sigma E 0.2 and time 0, and the same file read into a record whose time is 3 gives 3. A second test should read a file that holds only the refused E line and compare the whole record before and after. For the tables, one faulty line for each column but time t, which accepts anything, checked against the name in the fault, would catch a row that is swapped or bound to the wrong predicate, and a full line with fifteen distinct values would catch a wrong member.

@@ -18,58 +18,79 @@
 
 constexpr std::size_t kInputRayLineLimit = 5000;
 
-// The columns in file order, as a refused line names them.
-const char* const kRayColumnNames[] = {"Z",       "N",  "q",        "x", "sigma x", "x'",     "sigma x'", "y",
-                                       "sigma y", "y'", "sigma y'", "E", "sigma E", "time t", "sigma t"};
-constexpr int kFirstRealColumn = 3;
-constexpr int kEnergyColumn = 11;
-constexpr int kTimeColumn = 13;
+// The columns in file order, first the integers, then the reals: each with its
+// name as a refused line gives it, its member of the record and its range.
+struct RayIntColumn {
+  const char* name;
+  int MC_InputRay::*member;
+  int low, high;
+};
+constexpr RayIntColumn kRayIntColumns[] = {
+    {"Z", &MC_InputRay::Z, 1, 200},
+    {"N", &MC_InputRay::N, 0, 500},
+    {"q", &MC_InputRay::q, 1, 200},
+};
 
-// Reads an integer column (the value plus 1e-10, truncated) within [low,
-// high]; nullptr when it is out of range or not followed by a separator.
-const char* ReadIntColumn(int& out, const char* position, int low, int high) {
+// Reads an integer column (the value plus 1e-10, truncated); nullptr when it
+// is out of the column's range or not followed by a separator.
+const char* ReadIntColumn(int& out, const char* position, const RayIntColumn& column) {
   double value;
   position = ReadDoubleToken(value, position);
   value += 1e-10;
-  if (!position || !(value >= low && value < high + 1.0)) return nullptr;
+  if (!position || !(value >= column.low && value < column.high + 1.0)) return nullptr;
   out = static_cast<int>(value);
   return position;
 }
 
-// Whether a real column holds a value in range: E above 0, a width not below
-// 0 or -777 (an empty column, a word, NaN or infinity: no spread), the time
-// free, a position or angle a number.
-bool RayColumnInRange(int column, double value) {
-  if (column == kEnergyColumn) return value > 0;
-  if (column == kTimeColumn) return true;
-  const bool width = column % 2 == 0;
-  return width ? value >= 0 || value == kAbsentValue : value != kAbsentValue;
-}
+// The ranges of the real columns; -777 is an empty column, a word, NaN or
+// infinity, which a width takes as no spread.
+bool IsRayCoordinate(double value) { return value != kAbsentValue; }
+bool IsRayWidth(double value) { return value >= 0 || value == kAbsentValue; }
+bool IsRayEnergy(double value) { return value > 0; }
+bool IsRayTime(double) { return true; }
+
+struct RayRealColumn {
+  const char* name;
+  double MC_InputRay::*member;
+  ValueCheck inRange;
+  bool mayEndLine = false;  // otherwise a separator must follow
+};
+constexpr RayRealColumn kRayRealColumns[] = {
+    {"x", &MC_InputRay::x, IsRayCoordinate},
+    {"sigma x", &MC_InputRay::sigmaX, IsRayWidth},
+    {"x'", &MC_InputRay::xAngle, IsRayCoordinate},
+    {"sigma x'", &MC_InputRay::sigmaXAngle, IsRayWidth},
+    {"y", &MC_InputRay::y, IsRayCoordinate},
+    {"sigma y", &MC_InputRay::sigmaY, IsRayWidth},
+    {"y'", &MC_InputRay::yAngle, IsRayCoordinate},
+    {"sigma y'", &MC_InputRay::sigmaYAngle, IsRayWidth},
+    {"E", &MC_InputRay::energy, IsRayEnergy},
+    {"sigma E", &MC_InputRay::sigmaEnergy, IsRayWidth, true},
+    {"time t", &MC_InputRay::time, IsRayTime, true},
+    {"sigma t", &MC_InputRay::sigmaTime, IsRayWidth, true},
+};
 
 // Reads a line into the record: the columns Z .. E, each followed by a
 // separator, then the optional ones in turn while the previous one is. True
-// for a ray; otherwise `failed` is the first column missing or out of range.
-bool ReadInputRayLine(const char* line, MC_InputRay& ray, int& failed) {
-  const struct {
-    int* value;
-    int low, high;
-  } integers[] = {{&ray.Z, 1, 200}, {&ray.N, 0, 500}, {&ray.q, 1, 200}};
+// for a ray; otherwise `failed` names the first column missing or out of range
+// and the record is left as it was.
+bool ReadInputRayLine(const char* line, MC_InputRay& ray, const char*& failed) {
+  MC_InputRay record = ray;  // a column the line does not reach keeps its value
   const char* p = line;
-  for (failed = 0; failed < kFirstRealColumn; ++failed) {
-    p = ReadIntColumn(*integers[failed].value, p, integers[failed].low, integers[failed].high);
+  for (const RayIntColumn& column : kRayIntColumns) {
+    failed = column.name;
+    p = ReadIntColumn(record.*column.member, p, column);
     if (!p) return false;
   }
-  double* const reals[] = {&ray.x,      &ray.sigmaX, &ray.xAngle,      &ray.sigmaXAngle, &ray.y,
-                           &ray.sigmaY, &ray.yAngle, &ray.sigmaYAngle, &ray.energy,      &ray.sigmaEnergy,
-                           &ray.time,   &ray.sigmaTime};
-  for (double* target : reals) {
+  for (const RayRealColumn& column : kRayRealColumns) {
+    failed = column.name;
     double value;
     p = ReadDoubleToken(value, p);
-    if ((!p && failed <= kEnergyColumn) || !RayColumnInRange(failed, value)) return false;
-    *target = value;
+    if ((!p && !column.mayEndLine) || !column.inRange(value)) return false;
+    record.*column.member = value;
     if (!p) break;
-    ++failed;
   }
+  ray = record;
   return true;
 }
 
@@ -106,11 +127,11 @@
       continue;
     }
     MC_InputRay scratch;
-    int failed = 0;
+    const char* failed = nullptr;
     if (ReadInputRayLine(line.c_str(), scratch, failed))
       ++counts.rays;
     else if (counts.fault.empty() && line.find_first_not_of(" \t\r") != std::string::npos)
-      counts.fault = LineFaultText(path, counts.lines, kRayColumnNames[failed]);
+      counts.fault = LineFaultText(path, counts.lines, failed);
   }
   gInputRayCounters = counts;
   return counts.rays;
@@ -132,7 +153,7 @@
       ++gInputRayCounters.comments;
       continue;
     }
-    int failed = 0;
+    const char* failed = nullptr;
     if (ReadInputRayLine(line.c_str(), ray, failed)) return kInputRayRead;
   }
 }
